When the test fixture's show-file helpers run into trouble, the test log says too little. A failed write or outside change reports only the checked expression or two byte counts, without the file or the system's reason. A failed append in changeOutside is not reported at all. readShowFile returns an empty document for an unreadable or undecodable file, so the caller sees only a puzzling mismatch. Failures in these three helpers should state the action, path and reason. readShowFile must still return an empty document and must not fail the test itself.

The three static helpers that touch show files on disk are writeShowFile, readShowFile and changeOutside, and each loses the cause of a failure in its own way. writeShowFile uses QVERIFY and QCOMPARE, which print the expression or the two sizes. changeOutside uses QVERIFY as well, but it ignores what file.write returns. readShowFile returns an empty SavedData both when the file does not open and when the bytes do not decode, and it says nothing in either case.

The silence in readShowFile costs the most time. Tests compare its cueStacks with the stacks they expect, so a file that never reached the disk, a file with a damaged field and a file with genuinely wrong content all end in the same kind of list mismatch. The reasons already exist at that point: QFile has errorString(), and ShowFileDecodeError has a description() and carries the key path of the fault. They only have to reach the log.

I want one wording for all of these messages, so a small file-local function, faultText, builds the sentence from an action, a path and a reason. It passes the three strings to a single arg() call. With chained calls, a path that contains something like "%1" could be taken for a placeholder, while the multi-argument form replaces all markers in one pass.

For the void helpers, QVERIFY2 looks like the obvious tool, but I avoid it. Depending on the Qt version, the macro may evaluate its description even when the condition holds, and the order relative to the condition is then not guaranteed. For the encoding check that is dangerous: bytes.error() throws std::bad_variant_access when the Result holds a value, so a healthy test could break on its own diagnostic. For the open calls, errorString() could be read before open() has run. An ordinary if followed by QFAIL reads the error only after the failure is known. QFAIL also returns from the helper just as a failing QVERIFY does, so the calling test still goes on, and the comment that says so needs only a new wording.

readShowFile has to be treated differently. It returns a value, so QFAIL does not compile there, and failing would be wrong anyway, because a test may ask for a file that is legitimately absent and use the empty document as the answer. I therefore log and return the same empty document. I choose qInfo over qWarning because a test that uses QTest::failOnWarning would otherwise start to fail on a read that is allowed to come back empty.

QFile buffers writes, so file.write can report the full count while the bytes are still in memory, and a later fault surfaces only when the file closes. Both writing helpers therefore also check flush(). In changeOutside this matters for the meaning of the test: if the two newline bytes never arrive, the file has not changed as the helper promises, and the test would then examine the wrong situation. This makes a failed append or flush a reported failure where it passed unnoticed before, which is the intended effect. In writeShowFile the message gives the number of bytes that should have been written, and the short count that QCOMPARE printed gives way to the system's reason.

Take writeShowFile with the path "/tmp/t/missing/Show.cuestack", where the folder "missing" does not exist. At present the log says that the file.open expression returned false. Afterwards it says Cannot open "/tmp/t/missing/Show.cuestack": followed by the system's text, typically "No such file or directory". For readShowFile on a file whose bytes are not a show document, the present result is an empty SavedData and no output. Afterwards the result is the same empty SavedData, preceded by an information line that begins with Cannot decode, then the path and the decoder's description.

No caller has to change, since the signatures and the returned documents stay as they are. If I pinned this down with a test, I would call readShowFile on an absent path, expect the exact information message through QTest::ignoreMessage, and check that cueStacks is empty. The successful paths are already exercised by the existing document tests, which write, read and alter files through these helpers.

@@ -6,6 +6,17 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// What went wrong with a file, as in: Cannot open "/tmp/Show.cuestack": Permission denied
+QString faultText(const QString &action, const QString &path, const QString &reason)
+{
+    // One arg() call for all three, so that a "%1" inside a path stays as it is.
+    return QStringLiteral("Cannot %1 \"%2\": %3").arg(action, path, reason);
+}
+
+} // namespace
 
 std::optional<QString> FakePresenter::chooseFileToOpen(const OpenPanel &panel)
 {
@@ -81,20 +92,36 @@
 void ControllerFixture::writeShowFile(const QString &path, const SavedData &document)
 {
     const auto bytes = ShowFileCodec::encodeShowFile(document);
-    // A failing QVERIFY leaves only this helper; the calling test goes on.
-    QVERIFY(bytes.ok());
+    // QFAIL leaves only this helper; the calling test goes on. It stands in a branch of its own,
+    // not in QVERIFY2, because the error may be read only after the failure.
+    if (!bytes.ok())
+        QFAIL(qPrintable(faultText(QStringLiteral("encode"), path, bytes.error().description())));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes.value()), bytes.value().size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        QFAIL(qPrintable(faultText(QStringLiteral("open"), path, file.errorString())));
+    // Writes are buffered; the flush brings out a fault that would otherwise pass unnoticed.
+    if (file.write(bytes.value()) != bytes.value().size() || !file.flush()) {
+        const QString action = QStringLiteral("write %1 bytes to").arg(bytes.value().size());
+        QFAIL(qPrintable(faultText(action, path, file.errorString())));
+    }
 }
 
 SavedData ControllerFixture::readShowFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Only information, neither a failure nor a warning: a test may ask for a file that is
+    // rightly absent, and the empty document is then its answer.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo("%s", qUtf8Printable(faultText(QStringLiteral("open"), path, file.errorString())));
         return {};
+    }
     auto decoded = ShowFileCodec::decode(file.readAll());
-    return decoded.ok() ? decoded.value() : SavedData {};
+    if (!decoded.ok()) {
+        const QString reason = decoded.error().description();
+        qInfo("%s", qUtf8Printable(faultText(QStringLiteral("decode"), path, reason)));
+        return {};
+    }
+    return decoded.value();
 }
 
 SavedData ControllerFixture::document(const QStringList &stackNames, int cues)
@@ -126,14 +153,18 @@
 void ControllerFixture::changeOutside(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("\n\n");
+    if (!file.open(QIODevice::Append))
+        QFAIL(qPrintable(faultText(QStringLiteral("open"), path, file.errorString())));
+    if (file.write("\n\n") != 2 || !file.flush())
+        QFAIL(qPrintable(faultText(QStringLiteral("append to"), path, file.errorString())));
     file.close();
     // Opened again because setFileTime() needs an open file; ReadWrite does not empty it. The
     // hour's shift gives another modification second even if the file was written just now.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
-                             QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite))
+        QFAIL(qPrintable(faultText(QStringLiteral("reopen"), path, file.errorString())));
+    if (!file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                          QFileDevice::FileModificationTime))
+        QFAIL(qPrintable(faultText(QStringLiteral("set the time of"), path, file.errorString())));
 }
 
 void ControllerFixture::open(const QString &path)
